The ID manager benchmark measures get plus delete on a freshly initialised manager, so the in-use check never runs. A long-lived manager that sets ZEL_ID_MGR_F_CHECK_IN_USE works differently once its counter has wrapped: it checks candidate ids and skips the ones still bound, and we have no figure for that cost. Please measure get plus delete in that state at the same two sizes, both when the candidates are free and when every other candidate is still bound. Report ratios against the same two unordered_map variants. Existing benchmark names and ratio labels should stay as they are.

The helper id_mgr_filled creates its manager with zel_id_mgr_init, and the header says that this leaves flags at 0. Skipping happens only while both ZEL_ID_MGR_F_CHECK_IN_USE and ZEL_ID_MGR_F_WRAPPED are set. BM_IdMgr_GetDelete obtains its manager from that helper, so its gets hand out ids without checking whether they are bound. That is the cheapest path through zel_id_mgr_get_id, and it is the one path this churn measures.

A process that keeps a manager for a long time and asks for the check ends up on the other path. After the wrap, a get has to find out whether its candidate is bound, and it moves on to the next candidate if it is. This gives two distinct costs: the extra check when the candidate is free, and the repeated check when some candidates are taken. I want a separate number for each, because a single mixed case would not show which of them had changed.

Running the counter through 0xFFFFFFFF to reach that state is out of the question in a benchmark. Fortunately, zel_id_mgr_xinit documents that ZEL_ID_MGR_F_WRAPPED may be passed in order to probe from the first get on. So I give id_mgr_filled a flags parameter with a default of 0 and let it call zel_id_mgr_xinit. With flags 0 the manager ends up in the same state as before, so the lookup benchmark can keep its call unchanged. The error text still names zel_id_mgr_init, which remains correct, because zel_id_mgr_xinit returns that function's result.

For the case with free candidates, the churn itself should be identical to the existing one, or the comparison between the two means little. I therefore turn the body of BM_IdMgr_GetDelete into id_mgr_churn, which takes the flags. Two thin benchmark functions call it, one with 0 and one with kCheckFromFirstGet. Copying the loop would also work, but two copies can drift apart, and then the difference between the two figures would no longer be the check alone.

Take live = 1000 as an example. Today the manager holds ids 1 to 1000 with flags 0, and the first timed get hands out 1001 without checking it. In the checked variant the flags are 0x0101, so the first timed get checks that 1001 is free and then hands out the same id. The ids are the same in both variants, and what differs is the work done before the binding is made.

The case with taken candidates needs a different arrangement, because deleting the oldest id while the counter runs ahead never meets a bound id. I fill a band of 2 * N ids and then delete the even ones, which leaves N odd ids bound for the whole run. The counter goes back to 1 before the timed loop. Each iteration gets an id and deletes that same id, so the pattern of bound and free ids is intact when the next iteration starts.

With N = 1000 the band is 2000. The first get finds 1 bound and hands out 2, the second finds 3 bound and hands out 4, and the thousandth finds 1999 bound and hands out 2000. At that point id equals band, and next_id is set back to 1 so that the next get meets id 1 again. Without this reset the counter would leave the band after 1000 iterations, and the rest of the run would measure free candidates under the wrong name.

Writing mgr.next_id directly deserves a word. The record lives in the caller's memory, and the header documents next_id as the next candidate id, so assigning 1 gives the state that a wrap leads to. The alternative is to build a new manager for each pass over the band, which would put set creation and thousands of allocations into the measurement, or require pausing the timer. One comparison per iteration is much cheaper, and the map side carries a similar one.

The unordered_map baseline needs a counterpart only for the skipping case. There I step over taken keys with count, and then emplace and erase the first free one. Relying on a failed emplace to detect a taken key would be shorter, but the standard allows emplace to build a node before it discovers the duplicate, and that would charge the map for allocations the comparison is not about. The map is filled with the whole band and then thinned, just as the manager is, so both containers have held the same number of elements at their peak.

For the checked churn with free candidates, the map's plain churn is already the right opponent. An emplace on unordered_map never adds a second element with an equal key, so it has to look for the key every time. That churn presumably inserts through emplace, as the map benchmarks here do. A second map benchmark with another name would measure the same loop twice. In main I therefore choose the map's operation separately from the manager's, and only GetDeleteChecked maps to a different name.

The names in main need care, because zel_bench::run silently passes over a pair when either side has not been seen. A misspelt name would not fail the program, and its ratio line would simply be absent. The labels for GetDelete and Lookup come out of the same expression as before, and those operations keep their order relative to each other. A full run now covers four operations, two sizes and two hashes, so it should print 16 ratio lines where it printed 8.

That count is the first thing I would check, along with a zero exit status, since run returns 1 when a pair could not be measured. It would also be worth confirming once, outside the timed loop, that the skipping case hands out even ids only, because that shows the check is really active. Two side effects are worth knowing: a full run takes longer, and a filter as loose as GetDelete now selects the new cases too. The comment at the top has to describe both cases, including the fact that the skipping one does not delete the oldest id.

@@ -2,8 +2,11 @@
 // time (ids live a while, as they do between a request and its answer), against the same
 // churn on std::unordered_map<uint32_t, void *>, once with its own (identity) hash, which
 // suits dense ids best, and once with the manager's hash (kro_hash_calculate over the 4 bytes),
-// which separates the hash's share from the set's. Also the lookup of a bound id. At exit
-// "ratio:" lines give the manager's rate over each map's (above 1: the manager is faster).
+// which separates the hash's share from the set's. The churn also runs as it does once the id
+// counter has wrapped with the in-use check on: with every candidate id free (GetDeleteChecked),
+// and with every other candidate still bound, so that each get steps over one (GetDeleteSkip;
+// there the id just handed out is deleted, not the oldest). Also the lookup of a bound id. At
+// exit "ratio:" lines give the manager's rate over each map's (above 1: the manager is faster).
 //   scripts/bench.sh build/default/bench/bench_id_mgr
 #include <zel/id_mgr.h>
 
@@ -20,13 +23,18 @@
 
 char bench_ctx;
 
+// The state of a checking manager after a wrap, without 2^32 gets to reach it.
+constexpr uint16_t kCheckFromFirstGet = ZEL_ID_MGR_F_CHECK_IN_USE | ZEL_ID_MGR_F_WRAPPED;
+
 struct KroHash {
   size_t operator()(uint32_t id) const { return kro_hash_calculate(&id, sizeof id); }
 };
 
-// A manager with ids 1 .. live bound; false (the benchmark failed) when it cannot be made.
-bool id_mgr_filled(benchmark::State &state, zel_id_mgr_t &mgr, uint32_t live) {
-  if (zel_id_mgr_init(&mgr) != ZEL_ID_MGR_OK) {
+// A manager with `flags` set and ids 1 .. live bound; false (the benchmark failed) when it
+// cannot be made.
+bool id_mgr_filled(benchmark::State &state, zel_id_mgr_t &mgr, uint32_t live,
+                   uint16_t flags = 0) {
+  if (zel_id_mgr_xinit(&mgr, flags) != ZEL_ID_MGR_OK) {
     state.SkipWithError("zel_id_mgr_init failed");
     return false;
   }
@@ -41,10 +49,11 @@
   return true;
 }
 
-void BM_IdMgr_GetDelete(benchmark::State &state) {
+// One get and one delete of the oldest id per iteration, on a manager made with `flags`.
+void id_mgr_churn(benchmark::State &state, uint16_t flags) {
   const auto live = static_cast<uint32_t>(state.range(0));
   zel_id_mgr_t mgr{};
-  if (!id_mgr_filled(state, mgr, live)) return;
+  if (!id_mgr_filled(state, mgr, live, flags)) return;
   uint32_t id = 0;
   uint32_t oldest = 1;
   for (auto _ : state) {
@@ -53,7 +62,32 @@
   }
   zel_id_mgr_cleanup(&mgr);
 }
+
+void BM_IdMgr_GetDelete(benchmark::State &state) { id_mgr_churn(state, 0); }
 BENCHMARK(BM_IdMgr_GetDelete)->Arg(1000)->Arg(1000000);
+
+void BM_IdMgr_GetDeleteChecked(benchmark::State &state) {
+  id_mgr_churn(state, kCheckFromFirstGet);
+}
+BENCHMARK(BM_IdMgr_GetDeleteChecked)->Arg(1000)->Arg(1000000);
+
+// The N odd ids of 1 .. 2N stay bound, so each get finds one id taken and hands out the even
+// id after it. The counter goes back to 1 at the end of the band to keep meeting bound ids.
+void BM_IdMgr_GetDeleteSkip(benchmark::State &state) {
+  const uint32_t band = 2 * static_cast<uint32_t>(state.range(0));
+  zel_id_mgr_t mgr{};
+  if (!id_mgr_filled(state, mgr, band, kCheckFromFirstGet)) return;
+  for (uint32_t i = 2; i <= band; i += 2) zel_id_mgr_delete_id(&mgr, i);
+  mgr.next_id = 1;
+  uint32_t id = 0;
+  for (auto _ : state) {
+    zel_id_mgr_get_id(&mgr, &bench_ctx, &id);
+    zel_id_mgr_delete_id(&mgr, id);
+    if (id == band) mgr.next_id = 1;
+  }
+  zel_id_mgr_cleanup(&mgr);
+}
+BENCHMARK(BM_IdMgr_GetDeleteSkip)->Arg(1000)->Arg(1000000);
 
 template <typename Hash>
 void BM_UnorderedMap_GetDelete(benchmark::State &state) {
@@ -69,6 +103,24 @@
 }
 BENCHMARK(BM_UnorderedMap_GetDelete<std::hash<uint32_t>>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_UnorderedMap_GetDelete<KroHash>)->Arg(1000)->Arg(1000000);
+
+// Filled and thinned like the manager in BM_IdMgr_GetDeleteSkip, with the same ids handed out.
+template <typename Hash>
+void BM_UnorderedMap_GetDeleteSkip(benchmark::State &state) {
+  const uint32_t band = 2 * static_cast<uint32_t>(state.range(0));
+  std::unordered_map<uint32_t, void *, Hash> map;
+  for (uint32_t i = 1; i <= band; ++i) map.emplace(i, &bench_ctx);
+  for (uint32_t i = 2; i <= band; i += 2) map.erase(i);
+  uint32_t next = 1;
+  for (auto _ : state) {
+    while (map.count(next) != 0) ++next;
+    map.emplace(next, &bench_ctx);
+    map.erase(next);
+    next = next == band ? 1 : next + 1;
+  }
+}
+BENCHMARK(BM_UnorderedMap_GetDeleteSkip<std::hash<uint32_t>>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_UnorderedMap_GetDeleteSkip<KroHash>)->Arg(1000)->Arg(1000000);
 
 void BM_IdMgr_Lookup(benchmark::State &state) {
   const auto live = static_cast<uint32_t>(state.range(0));
@@ -101,12 +153,14 @@
 
 int main(int argc, char **argv) {
   std::vector<zel_bench::Pair> pairs;
-  for (const char *op : {"GetDelete", "Lookup"}) {
+  for (const char *op : {"GetDelete", "GetDeleteChecked", "GetDeleteSkip", "Lookup"}) {
+    // A map's emplace always looks for the key, so its plain churn is the checked one's peer.
+    const std::string map_op = std::string(op) == "GetDeleteChecked" ? "GetDelete" : op;
     for (const char *n : {"1000", "1000000"}) {
       for (const char *hash : {"std::hash<uint32_t>", "KroHash"}) {
         pairs.push_back({std::string(op) + "/" + n + " id_mgr/unordered_map<" + hash + ">",
                          std::string("BM_IdMgr_") + op + "/" + n,
-                         std::string("BM_UnorderedMap_") + op + "<" + hash + ">/" + n});
+                         "BM_UnorderedMap_" + map_op + "<" + hash + ">/" + n});
       }
     }
   }
